The rating prompt's schedule goes wrong in three situations. If the application ends while the panel is open, nothing records that the user saw it, so the same version asks again. If it ends at the wrong moment after an update, the new version can inherit the old version's start time and ask without the three-day wait. If the system clock is set back after the first start was recorded, the prompt can stay away far longer than three days. Make the schedule hold in these situations, and keep the stored keys and the normal timing as they are.

offerRateApp depends on three stored values: the shown flag under kShownKey, the version under kVersionKey and the first-start time under kFirstStartKey. They only make sense together, because the first-start time belongs to the stored version and the flag says whether that version has already asked. The present code reads them as separate locals and writes them in separate groups, with a synchronize call after each group. All three problems come from handling the values separately, or from trusting one of them without checking it.

The first problem is the order around the modal run. The code calls m_pRatePanel->exec() and sets kShownKey to true only after exec returns. If the process is killed or the session ends while the panel is on screen, the flag is still false, although the user has already seen the prompt. The next start finds the same version and an elapsed wait, so it asks again. The class is meant to offer the panel at most once a version, and the order of these two steps undermines that.

The second problem lies in the version change. The code stores the cleared flag and the new version, synchronizes, reads the clock, and only near the end stores the new first start. Suppose the stored version is 2.0 with a first start of 1000, the running version is 2.1 and now is 500000. If the process ends after the first synchronize, the defaults hold version 2.1 together with 1000. A start at 500100 then sees the same version and an elapsed time of 499100 seconds, which is more than 259200, so version 2.1 asks at once.

The third problem is a first start that lies ahead of the clock. The test is now - firstStart > kWaitSeconds, and a negative difference simply fails it. Suppose the first start was recorded as 5000000 while the clock was wrong, and the corrected clock reads 1000000. The difference is -4000000, and the panel stays away until the clock passes 5259200. Nothing corrects the stored time in the meantime, because the only path that records a first start requires a zero value or a different version.

I want one record for the three values, so I add a small RateSchedule struct in the anonymous namespace, with one function that loads it and one that stores it. The store function sets all three keys and then synchronizes once. No clock call or other work sits between the setters, so the new version and its own first start go to the defaults together. QSettings probably keeps the values in memory until it synchronizes, which is why a single synchronize after the last setter matters more than the order of the setters.

A smaller repair would move the individual calls around inside offerRateApp: set the flag before exec, and read the clock before storing the version. That would fix the first two cases, but the rule that the values belong together would still depend on the order of loose statements, which is how the present gap arose. With the record, a later change to the schedule has to go through the same store function. The struct stays local to this source file, so the class declaration and its callers need no change.

With the record in place, offerRateApp has three outcomes. If the schedule belongs to the running version and the flag is set, it returns before it asks the clock, as it does today. If the version differs, or the first start is zero or later than now, it stores a fresh record with the flag cleared, the running version and now. Otherwise it compares the elapsed time with kWaitSeconds, and either offers the panel or leaves the defaults untouched. Today the waiting case rewrites the flag and the version with values they already have, and that write goes away.

The clock example now ends differently. With a first start of 5000000 and a clock at 1000000, the stored time becomes 1000000, and the panel is due once the clock passes 1259200. Restarting the wait is the cautious choice, because a time in the future says nothing about how long the version has really been in use. Offering the panel immediately would be a guess in the other direction, and it could ask someone who installed the application minutes ago.

The comparisons need care at their edges. A first start equal to now is valid and means that zero seconds have elapsed, so only a strictly later time restarts the wait. The waiting test remains a strict greater-than: with a first start of 1000, a call at 260200 is exactly 259200 seconds later and still waits, while a call at 260201 offers the panel. An empty stored version still never counts as the running one, so that case keeps recording a new first start.

Storing the flag before exec has a cost: if the panel fails to appear for some reason, this version will not ask again. I accept that, because a missed request is less annoying than a repeated one. The early store also helps with a second call to offerRateApp while the panel's event loop is running. That call now finds the flag set and returns, where today it would reach exec on a panel that is already running. The answer itself does not affect the schedule, and I say so next to the button connections.

One clock error remains a judgement call. If the clock falls far back for a single start and is then corrected, the restarted wait begins at the wrong early time, and the prompt can come sooner than three days. The stored values cannot tell a correction from a new error, and a clock that jumps forward already has the same effect today. I do not try to solve that here. The comment at the top of the file also needs to mention the restarted wait and the moment at which the flag is stored.

Tests can pin most of this down through setClock and a private defaults file. One should read the flag while the panel is open and expect true. Another should store the running version with a first start ahead of the clock, and expect no panel and a first start equal to now, followed by a panel once more than 259200 seconds have passed. A version change should leave the new version, a cleared flag and the new time after one call. The interruption between two writes is hard to reproduce in a test, so there I rely on the single store function.

@@ -2,7 +2,9 @@
  * Shows a modal prompt asking the user to rate the application, at most once per application
  * version and only after a waiting period since that version first ran. offerRateApp keeps its
  * state in user defaults: a shown flag, the version last seen and a first-start time, all reset
- * when the version changes. The panel's two buttons end its modal run through rateApp or noThanks,
+ * together when the version changes. A first-start time ahead of the clock restarts the wait, and
+ * the shown flag is stored before the panel opens, so an interrupted run still counts as shown.
+ * The panel's two buttons end its modal run through rateApp or noThanks,
  * and rateApp also opens the application page. The clock and the URL opener are stored functions,
  * replaceable through setClock and setUrlOpener.
  */
@@ -25,6 +27,41 @@
 const QString kVersionKey = QStringLiteral("AppVer");
 const QString kFirstStartKey = QStringLiteral("FSD");
 constexpr double kWaitSeconds = 259200.0; // three days
+
+// The three stored values as one record. They are read and written together, so that the version
+// of one start is not paired with the first-start time of another.
+struct RateSchedule {
+    bool shown = false;
+    QString version;
+    double firstStart = 0.0; // seconds since 1970; zero when not recorded
+
+    static RateSchedule load(const UserDefaults& defaults)
+    {
+        RateSchedule schedule;
+        schedule.shown = defaults.boolForKey(kShownKey);
+        schedule.version = defaults.stringForKey(kVersionKey);
+        schedule.firstStart = defaults.doubleForKey(kFirstStartKey);
+        return schedule;
+    }
+
+    void store(UserDefaults& defaults) const
+    {
+        defaults.setBool(kShownKey, shown);
+        defaults.setString(kVersionKey, version);
+        defaults.setDouble(kFirstStartKey, firstStart);
+        defaults.synchronize();
+    }
+
+    // An empty stored version never counts as the same version.
+    bool isFor(const QString& currentVersion) const
+    {
+        return !version.isEmpty() && version == currentVersion;
+    }
+
+    // A first start later than now was recorded before the clock was set back; no waiting time
+    // can be measured from it.
+    bool hasValidStart(double now) const { return firstStart != 0.0 && firstStart <= now; }
+};
 
 } // namespace
 
@@ -59,7 +96,8 @@
     connect(m_pRateBtn, &QPushButton::clicked, this, &RateController::rateApp);
     connect(noThanksBtn, &QPushButton::clicked, this, &RateController::noThanks);
     // The close box and Escape reject the dialog, which ends its modal run
-    // just as "no thanks" does.
+    // just as "no thanks" does. No answer changes the schedule: offerRateApp
+    // stores the prompt as shown before the panel runs.
 }
 
 RateController::~RateController()
@@ -99,33 +137,26 @@
     UserDefaults* defaults = UserDefaults::standard();
     if (!defaults)
         return;
-    const bool shown = defaults->boolForKey(kShownKey);
-    const QString storedVersion = defaults->stringForKey(kVersionKey);
+    RateSchedule schedule = RateSchedule::load(*defaults);
     const QString version = QCoreApplication::applicationVersion();
-    // An empty stored version never counts as the same version.
-    const bool sameVersion = !storedVersion.isEmpty() && storedVersion == version;
-    if (shown && sameVersion)
+    if (schedule.shown && schedule.isFor(version))
         return;
 
-    // Reaching here means the prompt is not yet shown or the version changed. The shown flag is
-    // cleared and the current version stored.
-    defaults->setBool(kShownKey, false);
-    defaults->setString(kVersionKey, version);
-    defaults->synchronize();
-
+    // Reaching here means the prompt is not yet shown or the version changed. A new version, or a
+    // first start that is missing or ahead of the clock, begins the waiting period now.
     const double now = m_Clock();
-    const double firstStart = defaults->doubleForKey(kFirstStartKey);
-    // Worked case: same version, first start at 1000 s, now 1000 + 259201 s. The wait has passed,
-    // so the panel runs modally and the shown flag is set, and later calls return at once. A zero
-    // first start or a new version records now as the first start instead.
-    if (firstStart != 0.0 && sameVersion) {
-        if (now - firstStart > kWaitSeconds) {
-            m_pRatePanel->exec();
-            defaults->setBool(kShownKey, true);
-            defaults->synchronize();
-        }
+    if (!schedule.isFor(version) || !schedule.hasValidStart(now)) {
+        schedule = RateSchedule{false, version, now};
+        schedule.store(*defaults);
         return;
     }
-    defaults->setDouble(kFirstStartKey, now);
-    defaults->synchronize();
+
+    // Worked case: same version, first start at 1000 s, now 1000 + 259201 s. The wait has passed,
+    // so the shown flag is stored and the panel runs modally. Later calls return at once, even if
+    // the application ends while the panel is open.
+    if (now - schedule.firstStart > kWaitSeconds) {
+        schedule.shown = true;
+        schedule.store(*defaults);
+        m_pRatePanel->exec();
+    }
 }
